The crash-safety test never looks at the settings file when it decides whether a killed save left one whole version. A settings file that is cut short or gone after a kill therefore passes unnoticed, although the program promises to write it atomically. The check made after each kill should also require the settings to be byte for byte those of one of the two versions, not necessarily the document's. The step-by-step kills should show that new settings, once in place, stay. After a whole save, and after the file-size limit, the settings should be the expected ones.

CheckOneVersion decides which version of the document the work folder holds, and it compares the bytes of each name in FNames[v] with FVersion[v]. The loop starts with a continue for kSettings, so the settings file is never compared there. The declaration's comment mentions the settings only as a file that may be present. A settings file of any content, or none at all, therefore gives the same verdict as a sound one.

That matters because LoadSaveSettings is documented to write the file atomically, and a kill is exactly what would disprove this. The only comparison of the settings near the step loop is made when a save runs to its end and failing is false. That is a case where no kill happened, so the interrupted saves say nothing about the settings.

Simply removing the continue would be wrong. The loop would then demand that the settings have the same version v as the measurements file. The settings are written by LoadSaveSettings and the document by SaveMeasurements, which are two separate operations, so a kill between them may legitimately leave one new and the other old. The right demand is weaker: the settings must equal FVersion[0][kSettings] or FVersion[1][kSettings] exactly. I keep the continue, note beside it why it is there, and make the separate check just before the loop.

I put the comparison into a small member, SettingsVersion, which returns 0, 1 or -1. CheckOneVersion turns -1 into a failure through its existing fail lambda, so the message carries When like the others. Every caller of CheckOneVersion then gets the wholeness check without any change of its own. A member that returns the version, rather than a yes or no, also lets the tests state which settings they expect wherever that is known.

Take a folder with the measurements and brush files of version 0 and a settings file cut to 10 bytes. Today the loop skips the settings, nothing else is wrong, and CheckOneVersion returns 0. With the new check SettingsVersion returns -1, and the failure says that the settings file is torn or missing (10 bytes). If the folder instead holds version 0 of the document beside the complete settings of version 1, the result is 0 both today and afterwards, which is the case I want to keep allowing.

A missing file needs no branch of its own. ReadAll gives an empty array when a file can't be read, and the reference bytes are checked to be non-empty when the test case is set up, so an empty array matches neither version. The same setup checks that the two versions differ, so the number returned is unambiguous.

In the step test the folder is reset to version from before each kill, and the kill comes one step later each time. A save replaces the settings at most once, so a list of whether each kill found the settings of version to must be sorted: old first, then new, with no way back. I collect that list beside found. I assert only the order, not that the new settings appear at all, because the step at which the child writes its settings would still have to be checked, and an undone save may well never reach it.

Two places allow an exact expectation. After the final save of version 0 that is let finish, the comment says that its version is everywhere, so the settings must be version 0 as well. In the file-size-limit test the folder probably starts at version 0, and the comment about leftovers goes with a document that is still 0, so the settings must be 0 too, both with the program's start-up and without it. I place that comparison after the reopening, where it covers both rows. The existing checks all stay, and what CheckOneVersion returns for a sound folder does not change.

@@ -43,10 +43,15 @@
   // Opens the picture in a new process, as the program does, which must
   // read it without a message.
   void OpenInNewProcess(const QString& When);
+  // The version whose settings file is there, byte for byte; -1 when the
+  // file is torn or missing.
+  int SettingsVersion();
   // The measurements file and every brush file it names are whole and of
-  // one version, which is returned. Besides the picture and the settings
-  // nothing else is there but, of MayStay, files that this version does not
-  // name (a save leaves the brush files it dropped, for the program's end).
+  // one version, which is returned. The settings file is whole too, but may
+  // be of the other version, since it is saved on its own. Besides the
+  // picture and the settings nothing else is there but, of MayStay, files
+  // that this version does not name (a save leaves the brush files it
+  // dropped, for the program's end).
   int CheckOneVersion(const QString& When, const QStringList& MayStay = {});
   QProcess* StartChild(const QStringList& Arguments);
 };
@@ -98,6 +103,15 @@
            qPrintable(When + QStringLiteral(": ") + out + err));
 }
 
+int TestCrashSafety::SettingsVersion() {
+  // The two versions differ and neither is empty (initTestCase), so a file
+  // that can't be read is of no version.
+  const QByteArray bytes = ReadAll(Work(kSettings));
+  for (int v = 0; v < 2; ++v)
+    if (bytes == FVersion[v][kSettings]) return v;
+  return -1;
+}
+
 int TestCrashSafety::CheckOneVersion(const QString& When, const QStringList& MayStay) {
   const auto fail = [&When](const QString& What) {
     QTest::qFail(qPrintable(When + QStringLiteral(": ") + What), __FILE__, __LINE__);
@@ -106,8 +120,11 @@
   const QByteArray kmr = ReadAll(Work(kKmr));
   const int v = kmr == FVersion[0][kKmr] ? 0 : kmr == FVersion[1][kKmr] ? 1 : -1;
   if (v < 0) return fail(QStringLiteral("the measurements file is torn or missing (%1 bytes)").arg(kmr.size()));
+  if (SettingsVersion() < 0)
+    return fail(QStringLiteral("the settings file is torn or missing (%1 bytes)")
+                    .arg(ReadAll(Work(kSettings)).size()));
   for (const QString& n : FNames[v]) {
-    if (n == kSettings) continue;
+    if (n == kSettings) continue;  // of either version, checked above
     const QByteArray bytes = ReadAll(Work(n));
     if (bytes != FVersion[v][n])
       return fail(QStringLiteral("%1 is not of version %2 as the list (%3 bytes)").arg(n).arg(v).arg(bytes.size()));
@@ -147,6 +164,7 @@
   QFETCH(bool, failing);
   const int to = 1 - from;
   QList<int> found;
+  QList<int> settings;  // the same for the settings file
   for (int step = 1;; ++step) {
     QVERIFY2(step < 100, "the save never finished");
     ResetWork(from);
@@ -171,7 +189,11 @@
       break;
     }
     found << (v == to);
-  }
+    settings << (SettingsVersion() == to);
+  }
+  // A save replaces the settings at most once: after the first kill that
+  // finds the new ones, every later kill finds them too.
+  QVERIFY(std::is_sorted(settings.begin(), settings.end()));
   // Old up to some step, new after it; killed after the last rename, the
   // new version stands, with nothing left over.
   QVERIFY(found.size() > 8);
@@ -214,6 +236,7 @@
   QVERIFY(child->waitForFinished(-1));
   QCOMPARE(child->exitCode(), 0);
   QCOMPARE(CheckOneVersion(QStringLiteral("after a whole save"), FNames[1]), 0);
+  QCOMPARE(SettingsVersion(), 0);
 }
 
 void TestCrashSafety::fileSizeLimitFailsTheSave_data() {
@@ -247,6 +270,8 @@
   if (setUp) QCOMPARE(CheckOneVersion(QStringLiteral("after the limit")), 0);
   OpenInNewProcess(QStringLiteral("after the limit, opened"));
   QCOMPARE(CheckOneVersion(QStringLiteral("after the limit, opened")), 0);
+  // The settings too are still those from before the limit.
+  QCOMPARE(SettingsVersion(), 0);
 }
 
 QTEST_MAIN(TestCrashSafety)
